trace_quality accepts a bad command line too readily. A misspelled `--mode` value quietly scores the set in auto mode, and `--mode` with nothing after it is called an unexpected argument. A DIR that is missing or cannot be listed ends in an uncaught exception, and a DIR without pictures gives no complaint at all. Numbers from the wrong mode or an empty set are easy to mistake for real ones. A missing or unknown mode should be a usage error that names the accepted words. An unusable or empty DIR should exit with status 1 and a message naming it.

The `--mode` branch compares the word with "lineart" and "photo" and turns everything else into `TraceMode::Auto`. That fallback is right for the word "auto" and wrong for any other, because a typo and a deliberate choice end in the same `options.mode`. The report does not give the mistake away either: a traced picture carries the extraction that was really used, which is never Auto, so a row reading lineart looks the same whether the user forced that mode or auto picked it.

Take `trace_quality set --mode line-art`. Today "line-art" matches neither comparison, `options.mode` becomes `TraceMode::Auto`, and parsing carries on. With the new lines the word is looked up, nothing is found, and the program prints `trace_quality: unknown mode line-art (auto, lineart or photo)` and returns 2. A second case is `set --mode --fine`: at present `--fine` is consumed as the mode word, so the run uses auto and the row matcher, and both of the user's intentions are lost. It now stops with `unknown mode --fine`.

A trailing `--mode` fails today, but for a misleading reason. The condition `i + 1 < argc` is part of the branch test, so when no word follows, control falls to the final else and the message says that `--mode` itself is unexpected. I take `--mode` in its own branch whatever follows it and check for the missing word inside, so the message can say what the option needs. The exit status stays 2, and the final else still handles arguments that really are unknown.

For the lookup I want the accepted words to come from `ModeName`, which already spells the three modes the way `--mode` takes them. A small helper, `ModeNamed`, walks the three enumerators and returns the one whose `ModeName` equals the text, or an empty optional. The alternative is to extend the conditional chain with a third comparison and an error case, but that would spell the words a second time in the parser. The helper compares exactly, so "Photo" or an empty string is refused as well. The three documented words give the same `TraceMode` values as before.

The directory has a different problem. The range-based for builds `std::filesystem::directory_iterator(setDir)` with the throwing constructor, and its increments can throw too. Nothing around the loop catches, so a mistyped directory probably ends in `std::terminate` and an abort instead of the `trace_quality:` line and status that other failures get. I could wrap the loop in a try block, but the overloads taking a `std::error_code` fit better here, since the program already reports failures by testing a value and returning.

That means writing the loop by hand, because a range-based for always uses the throwing increment. The iterator is built with `failure`, the loop runs while `failure` is clear and the end is not reached, and `entry.increment(failure)` moves on. One check after the loop therefore covers both a directory that cannot be opened and a listing that breaks off partway. The second case matters: scoring the part of a set that happened to be listed would give plausible but wrong means. For a DIR of `nosuch`, the output becomes `trace_quality: nosuch:` followed by the system's text for a missing file, with status 1.

A readable directory can still leave `pictures` empty, either because it holds nothing or because every name in it contains `-truth.`. At present the loop simply collects nothing and the sort runs on an empty vector, so the program probably goes on to print tables without rows and reports success. I treat this as a failure with status 1, because the command line is well formed and it is the set that is unusable. The comment on exit statuses calls 1 a failure to load or read, so it has to mention the empty set as well. The filter on names and the sort are unchanged, so a good set gives the same pictures in the same order.

A test should pin down the statuses and messages: 2 for a trailing `--mode` and for an unknown word, 1 for a missing directory and for one holding only a truth image. It should also confirm that auto, lineart and photo are still accepted. The directory checks run after `engine.Load()`, so those cases need the engine's data files in place; the argument cases return before that point.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/colour_picture.h"
@@ -43,6 +45,14 @@
     return "?";
 }
 
+
+// The trace mode `text` names, spelled as ModeName spells it; nothing for any other word.
+std::optional<TraceMode> ModeNamed(const std::string& text) {
+    for (const TraceMode mode : {TraceMode::Auto, TraceMode::LineArt, TraceMode::Photo}) {
+        if (text == ModeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
 
 // F1 of exactly the same pixels, no tolerance.
 double ExactF1(const Image& drawn, const Image& truth) {
@@ -75,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 is a usage error, 1 a failure to load or read, 0 a finished report.
+    // Exit status 2 is a usage error, 1 a failure to load or read or a set without pictures,
+    // 0 a finished report.
     if (argc < 2) {
         std::cerr << "usage: trace_quality DIR [--mode auto|lineart|photo] [--fine]\n";
         return 2;
@@ -87,11 +98,19 @@
         const std::string arg = argv[i];
         if (arg == "--fine") {
             useFine = true;
-        } else if (arg == "--mode" && i + 1 < argc) {
-            const std::string mode = argv[++i];
-            options.mode = mode == "lineart" ? TraceMode::LineArt
-                           : mode == "photo" ? TraceMode::Photo
-                                             : TraceMode::Auto;
+        } else if (arg == "--mode") {
+            if (i + 1 >= argc) {
+                std::cerr << "trace_quality: --mode needs auto, lineart or photo\n";
+                return 2;
+            }
+            const std::string word = argv[++i];
+            const std::optional<TraceMode> mode = ModeNamed(word);
+            if (!mode) {
+                std::cerr << "trace_quality: unknown mode " << word
+                          << " (auto, lineart or photo)\n";
+                return 2;
+            }
+            options.mode = *mode;
         } else {
             std::cerr << "trace_quality: unexpected argument " << arg << "\n";
             return 2;
@@ -113,9 +132,19 @@
     std::vector<std::filesystem::path> pictures;
     // Every file in the directory except the truth images is a picture. The directory order is
     // unspecified, so the sort keeps the table rows in the same order on every run.
-    for (const auto& entry : std::filesystem::directory_iterator(setDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-truth.") == std::string::npos) pictures.push_back(entry.path());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(setDir, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find("-truth.") == std::string::npos) pictures.push_back(entry->path());
+    }
+    if (failure) {
+        std::cerr << "trace_quality: " << setDir << ": " << failure.message() << "\n";
+        return 1;
+    }
+    if (pictures.empty()) {
+        std::cerr << "trace_quality: " << setDir << ": no pictures to score\n";
+        return 1;
     }
     std::sort(pictures.begin(), pictures.end());
 
